A nested transaction that ends while a write statement is still in progress can leave its writes behind. When its commit fails, the writes stay in the enclosing transaction, and a later rollback of the level above then takes back the wrong level. Inside a FlatTransaction, such a rollback is not reported as spoilt. A nested commit that fails should take back its own writes and return its error, as the outermost one does. Committing it again should fail, rolling it back again should succeed and change nothing, and enclosing levels should still end correctly. Otherwise data the caller was told had failed gets stored.

The trouble starts with a rule of SQLite: it refuses to release a savepoint while a statement that writes has begun and not finished. An `INSERT ... RETURNING` that has been stepped to its first row and is still held is such a statement. RELEASE then answers SQLITE_BUSY, "cannot release savepoint - SQL statements in progress", and the savepoint stays open.

`commit` does not allow for this on the nested path. It sets `m_open` to false first, so the destructor will not roll back, and then returns whatever `RELEASE nested_transaction` gives. If that is an error, nobody undoes the savepoint. The outermost path is different: the comment beside its COMMIT says a failed one is rolled back and its own error returned. The nested path needs the same promise.

Take an outer transaction with one nested transaction that inserts row 1 through a RETURNING statement still in progress. Today the nested `commit` returns code 5, the caller drops the statement, and the outer transaction commits. Row 1 is stored, although the caller was told that the nested commit had failed. With the new code, the failed RELEASE is followed by ROLLBACK TO, so row 1 is gone before `commit` returns the same code 5.

The second half of the problem is the shared name. `begin` opens every savepoint as `nested_transaction`, and its comment relies on the newest savepoint of that name being the right one. That holds only while every ended transaction really removes its savepoint. ROLLBACK TO is allowed during a pending write, but the RELEASE after it is refused just as before, so `rollback` can leave a savepoint behind too.

With two levels this does real damage. Say level one inserts row 1, level two inserts row 2, and level two's `commit` fails and leaves its savepoint open. The statement ends, and level one rolls back. Today `ROLLBACK TO nested_transaction` finds level two's savepoint, so row 2 goes and row 1 stays, and the outer commit stores row 1. Undoing the failed commit alone would not cure this, because the leftover savepoint would still sit on top under the same name.

So I give each level its own name. Level one stays `nested_transaction`, which keeps its SQL and error texts as they are, and level two becomes `nested_transaction_2`. In the example, level two's failed commit takes row 2 back and may leave `nested_transaction_2` open. Level one's `ROLLBACK TO nested_transaction` then reaches its own savepoint, undoes row 1 and drops the newer savepoint with it. Neither row is stored.

I considered resetting the pending statement so that RELEASE could succeed. That would pull a statement out from under a caller who may still be reading its rows, so I leave it alone. I also considered counting leftovers and releasing them later under the shared name, but the release could be refused again while the statement is held. Distinct names do not depend on when the statement finishes, since SQLite drops every newer savepoint when an older one is rolled back to or released.

The level has to live somewhere. A count in `ConnectionState` is enough, because nested transactions already have to end innermost first. `begin` raises it only after SAVEPOINT has succeeded, and `commit` and `rollback` lower it whatever their SQL answers. In `rollback` that has to happen before the check for a transaction SQLite ended by itself, or the early return would leave the count too high. Flat transactions open no savepoint and do not touch the count.

Calling a second ending on the same object needs care, since `m_open` now decides whether a level is given back. A caller may well call `rollback` after a failed `commit`. Today that works on the savepoint still open; now the commit has already undone it, so a nested `rollback` that finds the transaction ended returns success and does nothing. It can no longer reach the savepoint of the level above either.

A second `commit` must not succeed. If it simply ran RELEASE again after the statement had finished, it could release the emptied leftover savepoint and report success for writes that are gone. I return SQLITE_ERROR with "no such savepoint: nested_transaction" instead, which is what SQLite says about a missing level-one savepoint. This does change one thing: retrying a nested commit after SQLITE_BUSY could work before, and now the caller has to redo the work. That is the price of a failed commit meaning that nothing was kept.

The flat case has the same root in another form. `rollback` there compares `sqlite3_total_changes64` with the count taken at the beginning, but SQLite adds a statement's rows to that total only when the statement ends. With 10 at the beginning and an `INSERT ... RETURNING` halted at its first row, the total is still 10. Today `spoilt` stays false, although the row remains in place, and the signal consumer, which reads `spoilt()`, probably goes on to commit.

I therefore also look for a write statement in progress, using `sqlite3_next_stmt`, `sqlite3_stmt_busy` and `sqlite3_stmt_readonly`. The check runs only in a flat rollback whose counts are equal, so its walk over the connection's statements costs nothing on the common path. It can blame a write that began before the flat transaction, but the count comparison has the same bias when such a write ends in between. Taking back too much is the safe error here.

Some results stay as they are. A nested `rollback` whose ROLLBACK TO succeeds and whose RELEASE is refused still returns that error, even though the writes are undone. The failed commit ignores the outcome of its own undo, because its first error is the useful one. If SQLite has already ended the whole transaction, `commit` finds no transaction open and goes straight to returning the error, and a flat commit still fails through the `nested_transaction` release.

Tests should hold a RETURNING statement after one step and check three things. A nested commit returns a busy error and, once the statement is dropped and the outer transaction commits, its row is absent; a second commit fails and a rollback after it succeeds. With two nested levels, rolling back the first after the second has failed removes both rows. Inside a FlatTransaction, a nested rollback with the statement held makes `spoilt()` true, while one that wrote nothing leaves it false.

@@ -4,8 +4,9 @@
  * compiles a new one, and the Statement puts it back when released. The cache and the connection's
  * flags sit in a ConnectionState shared by the connection and its statements, so a statement may
  * outlive its connection. Transactions run their BEGIN, COMMIT and savepoint texts through the
- * same cache; inside a FlatTransaction, nested ones only record whether changed rows were left in
- * place by a rollback.
+ * same cache. A nested transaction is a savepoint named after its level, so that one SQLite would
+ * not release does not stand in for the level around it; inside a FlatTransaction, nested ones
+ * only record whether changed rows were left in place by a rollback.
  */
 #include "support/sqlite.hpp"
 
@@ -41,8 +42,12 @@
     bool broken = false;
     // Inside a FlatTransaction: nested transactions are no savepoints.
     bool flat = false;
-    // A flat nested transaction was rolled back after it had changed a row.
+    // A flat nested transaction was rolled back after it had changed a row, or while a statement
+    // that writes was in progress.
     bool spoilt = false;
+    // Nested transactions begun as savepoints and not ended yet; the newest has this level. A
+    // savepoint that SQLite refused to release is not counted, though it is still open.
+    std::size_t savepoints = 0;
 
     void finalize_all()
     {
@@ -74,6 +79,17 @@
     default:
         return code == SQLITE_READONLY_DBMOVED;
     }
+}
+
+// Whether a statement that writes has been stepped and has neither finished nor been reset, such as
+// an INSERT with a RETURNING clause whose rows have not all been read.
+bool write_in_progress(sqlite3* db)
+{
+    for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt))
+            return true;
+    }
+    return false;
 }
 
 Error error_from(sqlite3* db, int code, detail::ConnectionState* state = nullptr)
@@ -384,6 +400,27 @@
     return {};
 }
 
+// A savepoint statement for the nested transaction of a level, counted from 1. RELEASE and ROLLBACK
+// TO act on the newest savepoint of the name they are given and drop the ones opened after it. With
+// a name for each level they pass over a deeper savepoint that was left open.
+std::string savepoint_sql(std::string_view verb, std::size_t level)
+{
+    if (level == 1)
+        return fmt::format("{} nested_transaction", verb);
+    return fmt::format("{} nested_transaction_{}", verb, level);
+}
+
+// Takes back what was written since the savepoint of a level and removes the savepoint.
+Result<void> undo_savepoint(Connection& db, std::size_t level)
+{
+    // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE must follow to
+    // remove it.
+    TRY(run_once(db, savepoint_sql("ROLLBACK TO", level)));
+    // SQLite refuses this one while a statement that writes is in progress. The changes are undone
+    // by then, and the empty savepoint goes when the transaction around it ends.
+    return run_once(db, savepoint_sql("RELEASE", level));
+}
+
 }
 
 Result<Transaction> Transaction::begin(Connection& db, Kind kind)
@@ -393,9 +430,12 @@
         // rollback to compare.
         if (db.m_state->flat)
             return Transaction(db, true, sqlite3_total_changes64(db.m_db));
-        // One name serves at every depth: RELEASE and ROLLBACK TO act on the newest savepoint of
-        // that name, so nested transactions must end innermost first.
-        TRY(run_once(db, "SAVEPOINT nested_transaction"));
+        // The count of open levels tells a nested transaction which savepoint is its own, so
+        // nested transactions must end innermost first. A savepoint that could not be opened does
+        // not count.
+        auto& savepoints = db.m_state->savepoints;
+        TRY(run_once(db, savepoint_sql("SAVEPOINT", savepoints + 1)));
+        ++savepoints;
         return Transaction(db, true);
     }
     TRY(run_once(db, kind == Kind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN"));
@@ -420,13 +460,27 @@
 {
     // Cleared before the work, so the destructor does not roll back again, even when the commit
     // fails.
-    m_open = false;
+    const bool was_open = std::exchange(m_open, false);
     // A flat one has nothing to release; once SQLite has ended the transaction it was in, its
     // writes are gone, and it fails as a savepoint's release does.
     if (m_flat_from && m_db->in_transaction())
         return {};
-    if (m_nested)
-        return run_once(*m_db, "RELEASE nested_transaction");
+    if (m_nested) {
+        // After a failed commit an emptied savepoint may still be open. Releasing it now would
+        // report success for writes that are gone, so this fails as for a missing savepoint.
+        if (!was_open)
+            return std::unexpected(Error {SQLITE_ERROR, "no such savepoint: nested_transaction"});
+        // The level is given back whether or not the release succeeds. A flat one has none, and
+        // its release fails under any name because no transaction is open here.
+        const std::size_t level = m_flat_from ? 1 : m_db->m_state->savepoints--;
+        auto released = run_once(*m_db, savepoint_sql("RELEASE", level));
+        // SQLite does not release a savepoint while a statement that writes is in progress. The
+        // writes must not stay in the outer transaction after a commit that failed, so they are
+        // taken back, and the RELEASE's own error is returned.
+        if (!released && m_db->in_transaction())
+            (void)undo_savepoint(*m_db, level);
+        return released;
+    }
     auto result = run_once(*m_db, "COMMIT");
     // A COMMIT that fails, with SQLITE_BUSY for example, can leave the transaction open. It is
     // rolled back so that the connection can begin another, and the COMMIT's own error is
@@ -438,24 +492,31 @@
 
 Result<void> Transaction::rollback()
 {
-    m_open = false;
+    const bool was_open = std::exchange(m_open, false);
     // With 10 changes counted at begin and 12 now, two changes were made that cannot be undone on
     // their own.
     if (m_flat_from) {
-        // Rows changed and then not taken back: the whole transaction must go.
-        if (sqlite3_total_changes64(m_db->m_db) != *m_flat_from)
+        // Rows changed and then not taken back: the whole transaction must go. SQLite adds a
+        // statement's rows to the count only when the statement ends, so one that writes and is
+        // still in progress is taken to have changed some.
+        if (sqlite3_total_changes64(m_db->m_db) != *m_flat_from || write_in_progress(m_db->m_db))
             m_db->m_state->spoilt = true;
         return {};
+    }
+    std::size_t level = 0;
+    if (m_nested) {
+        // Already ended, by a commit that failed for example, which took the writes back itself.
+        if (!was_open)
+            return {};
+        // Given back before the check below, so that the count stays right when SQLite has ended
+        // the transaction.
+        level = m_db->m_state->savepoints--;
     }
     // SQLite ends the transaction by itself on some errors, and a ROLLBACK after that would fail.
     if (!m_db->in_transaction())
         return {};
-    if (m_nested) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE must follow
-        // to remove it.
-        TRY(run_once(*m_db, "ROLLBACK TO nested_transaction"));
-        return run_once(*m_db, "RELEASE nested_transaction");
-    }
+    if (m_nested)
+        return undo_savepoint(*m_db, level);
     return run_once(*m_db, "ROLLBACK");
 }
 
